Pre-release identifiers made only of digits should rank by numeric value and below alphanumeric ones, but that holds today only while the number fits in 64 bits. Longer digit runs are ranked as plain text, so `1.0.0-100000000000000000000` counts as older than `1.0.0-99999999999999999999`, and a long number can even outrank an identifier such as `1a`. Please make numeric identifiers of any length follow the precedence rule, with leading zeros not affecting the value. Versions carrying long timestamps or counters would otherwise be ordered wrongly. Ordering of identifiers that fit in 64 bits, and the 64-bit limit on core numbers, must stay as they are.

The problem sits in `compare_identifier`. It calls `to_u64` on each identifier that passes `all_digits`, and `to_u64` returns `std::nullopt` as soon as `std::from_chars` reports that the value is out of range. From then on, a digit-only identifier that is too large looks exactly like an alphanumeric one, because both simply have no value. The comment inside the function admits this fallback to byte comparison.

Two wrong results follow. When both identifiers are digit runs above the 64-bit maximum, they are compared byte by byte, so their lengths count for nothing unless one is a prefix of the other. When one is such a digit run and the other is alphanumeric, the rule that numbers rank below alphanumeric identifiers is skipped. Bytes usually hide the second mistake, because letters sort after digits, but an alphanumeric identifier can also start with a smaller digit or with a dash. A 20-digit timestamp such as `20240131235959123456` is already above the maximum of 18446744073709551615, so this range is not purely theoretical.

Take `1.0.0-99999999999999999999` against `1.0.0-100000000000000000000`. Neither identifier gets a value today, so `a.compare(b)` decides on the first byte, `9` against `1`, and the function returns 1, which makes the smaller number the newer version. With the new comparison, the lengths are 20 and 21 digits, so the result is -1. For `20000000000000000000` against `1a`, the present code also returns 1, because `2` sorts after `1`. The new code sees that only the first identifier is all digits and returns -1.

The value itself is not needed to order two digit runs. Once leading zeros are gone, the longer run is the larger number, and runs of equal length order by value exactly as they order by bytes. I therefore compare the digit text directly in a small `compare_digits` helper, and let `compare_identifier` choose its branch from `all_digits` alone. That removes the size limit without any arithmetic. The final conversion to -1, 0 or 1 is then needed for digit runs and for alphanumeric identifiers, so it moves into a shared `compare_bytes`.

A wider integer type would only move the threshold, and the same wrong fallback would remain behind it. Refusing overlong identifiers while parsing would be worse: `compare_versions` returns false when either text does not parse, so a version that is accepted today would stop being recognised as newer or older than anything. The updater and the remote config code also call `parse_version` to validate a version, so I do not want to narrow what it accepts.

Leading zeros need care, because identifiers are allowed to have them and `std::from_chars` ignores them today. `00` has to stay below `1`, and `007` has to stay equal to `7`. `strip_zeros` drops zeros from the front but keeps the last digit, so `00` becomes `0` and still has a length of one. One further result changes here: `099999999999999999999` and `99999999999999999999` differ as bytes today, but they now compare as equal, which is what their values say.

For identifiers that fit in 64 bits, nothing changes. Two of them still order by value, and one of them against an alphanumeric identifier still ranks lower. A fitting number against an overlong one also keeps its result, since the overlong run has more significant digits or, at 20 digits each, the larger bytes. `to_u64` stays for `core_piece`, where the limit is real because the core numbers are stored as `uint64_t`. I add a comment there so that nobody takes the limit to apply to pre-release identifiers, and the header comment says the same.

Tests should pin down the 20-digit against 21-digit pair in both directions, two overlong runs of equal length, and an overlong run against `1a` and against an identifier starting with a dash. An overlong pair that differs only in leading zeros should give false both ways. The existing checks that `1.0.0-99` is older than `1.0.0-99999999999999999999` and that `1.0.0-00` is older than `1.0.0-1` still hold, and they guard the boundary and the zero handling.

@@ -2,7 +2,8 @@
  * Parses MAJOR.MINOR.PATCH[-PRE][+BUILD] texts strictly and orders them by semantic-versioning
  * precedence. parse_version cuts off build metadata and the pre-release part, then reads the three
  * core numbers through core_piece. compare_versions trims both texts and compares the cores
- * numerically, then the pre-release identifiers through compare_identifier.
+ * numerically, then the pre-release identifiers through compare_identifier. Core numbers must fit in
+ * 64 bits; numeric pre-release identifiers are ordered by value whatever their length.
  */
 #include "lib/version.hpp"
 
@@ -17,6 +18,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// None when the number does not fit in 64 bits. Only core numbers have this limit; numeric
+// pre-release identifiers go through compare_digits instead.
 std::optional<uint64_t> to_u64(std::string_view s) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -29,6 +32,28 @@
   // Leading zeros are refused, so "01" fails while "0" is accepted.
   if (s.size() > 1 && s[0] == '0') return std::nullopt;
   return to_u64(s);
+}
+
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "00" gives "0".
+std::string_view strip_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// -1, 0 or 1 by byte order.
+int compare_bytes(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// -1, 0 or 1 by numeric value, for digit runs of any length.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  // Without leading zeros the longer run is the larger number, and runs of equal length order by
+  // value just as they do by bytes.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_bytes(a, b);
 }
 
 bool valid_identifier(std::string_view s) {
@@ -44,17 +69,15 @@
   return s;
 }
 
-// -1, 0 or 1. Numeric identifiers (digits only, fitting in 64 bits) compare by value and rank
-// below alphanumeric ones; others compare by their bytes.
+// -1, 0 or 1. Numeric identifiers (digits only, of any length) compare by value and rank below
+// alphanumeric ones; others compare by their bytes.
 int compare_identifier(const std::string& a, const std::string& b) {
-  // A digit run too long for 64 bits gets no value and falls back to byte comparison.
-  auto na = all_digits(a) ? to_u64(a) : std::nullopt;
-  auto nb = all_digits(b) ? to_u64(b) : std::nullopt;
-  if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+  bool na = all_digits(a);
+  bool nb = all_digits(b);
+  if (na && nb) return compare_digits(a, b);
   if (na) return -1;
   if (nb) return 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return compare_bytes(a, b);
 }
 
 }  // namespace
